A saved custom dye type cannot be corrected in the dye panel. To fix a misspelt name or adjust its colour, the user has to delete the entry and add it again, typing the name and finding the colour a second time. Please let the user right-click the custom dye list to rename the chosen dye type, or to give it the panel's current colour. The result should be saved and show up in every panel, and the entry should stay chosen in the panel where it was changed. Neither action may change the colour the panel is currently dyeing with.

The panel offers two operations on the user's own dye types. pushButtonAddCustomDyeType is connected to slotAddDyeTypeToCustom, and pushButtonDeleteCustom is connected to slotDeleteDyeTypeToCustom. Adding asks for a name and stores QColor(m_nRed, m_nGreen, m_nBlue, 255) under it in customDyeTypeMap. Nothing in these connections leads to an operation that changes an entry which already exists.

Adding over the old entry is not a way round this. ZVDyeTypeAddDlg receives customDyeTypeMap and refuses a name that it already contains, as well as an empty one. That is right for adding, because a typing slip should not overwrite somebody's dye type. It does mean that the only route to a correction is to delete first, and then the stored colour or the name has to be reproduced by hand.

Take an entry "Nissl" stored as (10, 20, 30) whose blue should be 90. Today the user sets the panel to (10, 20, 90), presses add, types "Nissl" and is refused, so the entry has to be deleted and its name typed again. With a menu on the list, the user chooses "Nissl", sets the panel to (10, 20, 90) and takes the recolouring entry. The map then holds "Nissl" with (10, 20, 90), and no name is typed at all.

Renaming is the mirror case. If "Nisl" is stored as (10, 20, 30) and should read "Nissl", the user today has to delete it and add it again while the panel's colour is exactly (10, 20, 30). Afterwards, the rename takes the stored colour along under the new name, whatever the panel's current colour is. If the panel is dyeing with (255, 0, 0) at that moment, the entry still ends up as (10, 20, 30).

I put both actions in a context menu on comboBoxCustomDyeType rather than on new buttons. The controls come from the form, and more buttons would mean changing that form and finding room in its grid. The menu also belongs naturally to the entry that the list shows. Setting the policy to Qt::CustomContextMenu lets Qt deliver customContextMenuRequested, so eventFilter can stay as it is and its documented promise to consume only wheel turns stays true.

A named slot would need a declaration in the class, and these two actions have no caller outside the panel. A lambda connected in bindConnections is enough, and it can still reach m_nRed, the form and the private updateAllCustomLists. The parts that need no private access, namely showing the menu, asking for the name and replacing the map entry, become small functions in the unnamed namespace, so the lambda reads as one short sequence.

The rename needs the same question as adding: a name that is neither empty nor taken. ZVDyeTypeAddDlg already takes its title as a parameter, so it serves both. I therefore move the search for the widget named "MainWindow" and the guarded dialog out of slotAddDyeTypeToCustom into a shared function that returns whether a name was given. The add slot keeps its title, its result check against 1 and its check that the panel is still alive, so adding behaves as before.

Lifetime needs the same care that the add slot already takes. A menu runs its own event loop, and the panel may be destroyed while it is open. If the menu were a stack object with the panel as its parent, it would be deleted twice in that case. I create it on the heap and hold it in a QPointer, and I read the chosen action only if the menu still exists. The lambda also keeps a QPointer to the panel and checks it after the menu, after the name dialog and after the save, since a failed save shows a message.

The menu should not offer what makes no sense. On the empty item there is no dye type to act on, so both entries are disabled. Recolouring is also disabled when the stored colour already equals the panel's, because it would only rewrite the file with the same content. I compare rgb() values on both sides, which leaves alpha out, since the panel's current colour has only three channels. Showing disabled entries instead of no menu at all lets a user discover that the actions exist.

Saving goes through updateAllCustomLists(this), as adding does. It writes the file, rebuilds the list in every panel and tells a failure above the panel where the action was taken. The rebuilt lists end on the empty item, so the acting panel has to choose its entry again. The other panels end on the empty item, exactly as they do after an add today, and I leave that alone.

That reselection is the delicate point. The custom list reports currentTextChanged, and slotComboBoxCustomDyeTypeTextChanged probably makes the stored colour of the new entry current. After renaming an entry stored as (10, 20, 30) while the panel dyes with (255, 0, 0), a plain setCurrentText would then switch the image to (10, 20, 30). A rename must not dye anything, so I hold a QSignalBlocker on the list while the entry is chosen. The add slot does not need this, because there the stored colour is the current one.

A failed save needs an answer too. In that case the map is reloaded from the file, so it holds the old name with the old colour. The lambda chooses the new name if the map contains it and the old one otherwise, and the user sees the entry that really exists. With a failed recolouring the two names are the same, and the entry is chosen again with its old colour. The blocker matters here as well, because without it the panel would probably fall back from the colour just picked to the stored one.

The entry might also vanish between opening the menu and confirming the name, for instance if other code changes the shared map. The replacing function removes the old name first and stops if nothing was removed, so a deleted dye type is not brought back by a late rename. One thing still has to be checked: whether a hosting window relies on right-clicks passing through this list to a menu of its own, because the list now handles them itself.

A test should choose an entry, move the panel to another colour, and rename the entry. It should then expect the new name with the old colour in customDyeTypeMap and in the file, the new name chosen in that panel, and no further DyedTarget call. A second test should recolour an entry and expect the current colour under the same name. Further cases are a dismissed menu, a cancelled name dialog, the empty item with both actions disabled, a save that fails, and a panel destroyed while the menu is open. The present add cases should pass unchanged.

@@ -8,17 +8,21 @@
 #include "ZVImageDye.h"
 #include "ZVMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -47,6 +51,37 @@
 QString presetStyleSheet(const Preset& preset)
 {
     return QString::asprintf("background-color: rgb(%d, %d, %d);border: 0px;", preset.r, preset.g, preset.b);
+}
+
+// What the menu of the custom dye list does to the chosen dye type.
+enum class CustomEdit
+{
+    None,
+    Rename,
+    Recolor
+};
+
+// Shows the menu of the custom dye list at the global position @p pos and returns the entry
+// taken, None when it was dismissed. Renaming is enabled by @p canRename, giving the dye type
+// the panel's colour by @p canRecolor.
+CustomEdit askCustomEdit(QWidget* parent, const QPoint& pos, bool canRename, bool canRecolor)
+{
+    // On the heap and guarded: the panel, its parent, may be destroyed while the menu is open.
+    QPointer<QMenu> menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ZVDyeCustomMenu"));
+    QAction* renameAction = menu->addAction(ZVDyeUI::tr("Rename..."));
+    renameAction->setEnabled(canRename);
+    QAction* recolorAction = menu->addAction(ZVDyeUI::tr("Set to Current Color"));
+    recolorAction->setEnabled(canRecolor);
+
+    const QAction* taken = menu->exec(pos);
+    CustomEdit edit = CustomEdit::None;
+    if (menu && taken == renameAction)
+        edit = CustomEdit::Rename;
+    else if (menu && taken == recolorAction)
+        edit = CustomEdit::Recolor;
+    delete menu.data();
+    return edit;
 }
 
 // Returns whether the custom dye-type file at @p path holds more than a rewrite from @p usable
@@ -80,6 +115,35 @@
             ++it;
     }
 }
+
+// Asks for a name that no custom dye type has yet, in a dialog titled @p title above the main
+// window. Returns true and sets @p name when one was given.
+bool askDyeTypeName(const QString& title, QString& name)
+{
+    QWidget* parent = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == QLatin1String("MainWindow"))
+            parent = w;
+    }
+    // The dialog is the main window's child: destroying the window while it runs deletes it too.
+    QPointer<ZVDyeTypeAddDlg> dialog = new ZVDyeTypeAddDlg(ZVDyeUI::customDyeTypeMap, title, parent);
+    const int result = dialog->exec();
+    const bool given = dialog && result == 1;
+    if (given)
+        name = dialog->GetCustomDyeTypeName();
+    delete dialog.data();
+    return given;
+}
+
+// Puts @p newName with @p color in the place of the custom dye type @p name; returns false,
+// changing nothing, when @p name is no longer there.
+bool replaceDyeType(const QString& name, const QString& newName, const QColor& color)
+{
+    if (ZVDyeUI::customDyeTypeMap.remove(name) == 0)
+        return false;
+    ZVDyeUI::customDyeTypeMap.insert(newName, color);
+    return true;
+}
 } // namespace
 
 QList<ZVDyeUI*> ZVDyeUI::dyeUIList;
@@ -157,6 +221,8 @@
     ui->comboBoxDyeType->setCurrentIndex(78);
     ui->comboBoxDyeType->installEventFilter(this);
     ui->comboBoxCustomDyeType->installEventFilter(this);
+    // Its menu renames or recolours the chosen dye type.
+    ui->comboBoxCustomDyeType->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The form places its controls in a box of fixed size, but the swatches and buttons grow
     // with the screen's DPI, and with the application's style sheet, which may come once the
@@ -206,6 +272,33 @@
     connect(ui->pushButtonCancel, SIGNAL(clicked()), this, SLOT(slotPushButtonCancelClicked()));
     connect(ui->pushButtonAddCustomDyeType, SIGNAL(clicked()), this, SLOT(slotAddDyeTypeToCustom()));
     connect(ui->pushButtonDeleteCustom, SIGNAL(clicked()), this, SLOT(slotDeleteDyeTypeToCustom()));
+    connect(ui->comboBoxCustomDyeType, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QComboBox* list = ui->comboBoxCustomDyeType;
+        const QString name = list->currentText();
+        const bool chosen = customDyeTypeMap.contains(name);
+        const QColor stored = customDyeTypeMap.value(name);
+        const QColor current(m_nRed, m_nGreen, m_nBlue, 255);
+
+        QPointer<ZVDyeUI> self(this);
+        const CustomEdit edit =
+            askCustomEdit(this, list->mapToGlobal(pos), chosen, chosen && stored.rgb() != current.rgb());
+        if (!self || edit == CustomEdit::None)
+            return;
+
+        const bool renaming = edit == CustomEdit::Rename;
+        QString newName = name;
+        if (renaming && (!askDyeTypeName(tr("Rename Dye Type"), newName) || !self))
+            return;
+        if (!replaceDyeType(name, newName, renaming ? stored : current))
+            return;
+        updateAllCustomLists(this);
+        if (!self)
+            return;
+        // The entry is only shown as chosen again: reporting it would dye with its stored colour.
+        // After a failed save the file's entry, under the old name, is the one that is left.
+        const QSignalBlocker blocker(list);
+        list->setCurrentText(customDyeTypeMap.contains(newName) ? newName : name);
+    });
 }
 
 void ZVDyeUI::UpdateUI(int r, int g, int b, bool optimize)
@@ -414,19 +507,9 @@
 
 void ZVDyeUI::slotAddDyeTypeToCustom()
 {
-    QWidget* parent = nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() == QLatin1String("MainWindow"))
-            parent = w;
-    }
     QPointer<ZVDyeUI> self(this);
-    // The dialog is the main window's child: destroying the window while it runs deletes it too.
-    QPointer<ZVDyeTypeAddDlg> dialog = new ZVDyeTypeAddDlg(customDyeTypeMap, tr("Add New Dye Type"), parent);
-    const int result = dialog->exec();
-    const QString name = dialog ? dialog->GetCustomDyeTypeName() : QString();
-    const bool added = dialog && result == 1;
-    delete dialog.data();
-    if (!added || !self)
+    QString name;
+    if (!askDyeTypeName(tr("Add New Dye Type"), name) || !self)
         return;
     customDyeTypeMap[name] = QColor(m_nRed, m_nGreen, m_nBlue, 255);
     updateAllCustomLists(this);
